The panel comes in twelve languages, but its tests look at most screens in English alone. Choosing a language in the box is tried only with Russian, and the update-file error screen and the set of widgets on each status are checked only in English. A fault in one translation's screen could go unnoticed. Please cover the first screen at construction, the widgets per status, the update-file error screen and the choice in the language box in every language. The shared locale should also return to English after every panel test, without each test having to remember it.

The header comment says that TxtLoader's locale is shared between tests, and that tests which change it set English again at the end. That is a rule for whoever writes a test, and nothing in the fixtures enforces it. The language-change test follows it with a last `setLocale (english)` call, and the comment above that call explains that later tests would otherwise start in Russian.

This matters as soon as I add cases that walk through all languages. A loop from 0 up to `TxtLoader::numLanguages` ends on index 11, which the constants at the top name `japanese`. Without a reset the next test would build its panel with Japanese current. Several new tests each carrying their own closing reset would repeat the same line, and the first one to forget it would make the result of another test depend on the order of execution.

So I settle the reset first, and in the fixtures. A small base, `EnglishAfterwards`, derives from `::testing::Test` and sets English in `TearDown`, and both `Panel` and `PanelWithBadFile` derive from it. GoogleTest calls `TearDown` even when an `ASSERT` has ended the test body early, which a reset in the last line of a body cannot match. The header comment then has to say that the fixtures do this, because the old wording puts the duty on the tests.

I consider putting the reset into `SetUp` instead, but the fixtures construct the panel in a member initialiser, which runs before `SetUp`. The panel would already be built in whatever language the previous test left. Resetting after the test avoids that. It is also harmless for the language-change test, which hands its panel to a window, because `TearDown` touches only the loader and never `panel`.

The reset has one side effect that I want to balance. When every test leaves English behind, the panel that the fixture builds nearly always starts in English, so a constructor that ignored the locale would be harder to notice. I therefore add a test that builds the panel anew for each language. It destroys the old panel first, sets the locale and constructs the next one, so that there is never more than one panel at a time.

That test compares the selected id with `getLocale() + 1` and not with the loop variable. The agreement between box and loader is what matters, and the comparison stays right whichever locale the loader reports after construction. The two captions are compared with strings 4 and 6 of the loader, the OK and Cancel captions of the first screen. With language 6 as the current locale, for example, the box must have id 7 selected.

For the widgets per status I do not want a second copy of the expected table. The English layout is pinned by `WidgetsPerStatus`, so the new test only has to show that the other eleven languages agree with English. For each of the six statuses it takes a description of the English screen and then compares each further language with it. A wrong English layout remains the older test's business.

The description is a string, built by a lambda from the language box, the progress bar and the two buttons. A visible widget contributes its bounds and an invisible one contributes the word "hidden". On the ready screen at the panel's first size, the last entry, Cancel, reads "190 130 100 20", which is the left slot. If a language hid the button or moved it, the two strings in the failure message would show the difference directly.

I leave the bounds of hidden widgets out on purpose. Where a hidden OK button sits is of no concern to the user, and demanding equality there would fix a detail that nobody relies on. The lambda also fetches the widgets through `Access` on each call instead of keeping pointers, so the test does not assume that a rebuild of the screen keeps the same objects.

The screen for a bad update file needs a slightly different approach, because its sentence has no known string index here. For each language the new test shows `STATUS_ERROR` once, requires that some text is there, and then expects the same text on the not-connected, ready, complete and error statuses. I do not compare it with a loader string, since a sentence that wraps may lose a blank at the line break in the glyph arrangement. That would be a difference in the test and not in the panel.

The rest of that screen can be stated exactly: OK is hidden, Cancel carries string 4 in the right slot, and the warning icon is present with more than 200 yellow pixels. The choice of string 4 is an inference from the English caption "OK", which is string 4 on the ordinary complete and error screens. The bad-file screen most probably takes the same entry, and this assertion is the one to look at first should it ever disagree in a single language.

In the language-change test the existing Russian part stays as it is, including the check that choosing the same language again gives the same screen. In place of the closing reset comes a loop over the whole box. `setSelectedId` sends a notification only when the selection really changes, so the order counts. Russian is selected at that point, and starting with Russian would exercise nothing.

The loop therefore computes `(russian + step) % TxtLoader::numLanguages` for steps 1 to 12. Step 1 gives index 7 and selects id 8, step 6 wraps round to index 0 with id 1, and step 12 returns to index 6 with id 7. Every step differs from the one before it, so every step reaches `comboBoxChanged`. Under the present lines, only id 7 is chosen in the box and the locale is then set straight back to 0; under the new ones all twelve choices are made, and the fixture sets 0 afterwards.

For each choice the loop checks the loader's locale, the window title against string 3, both captions, and that the box still shows the chosen id. The title is the most valuable of these, because it depends on the panel having a parent window, which only this test provides. I leave the start of the instruction text to the Russian check alone, since a heading in another language might wrap and make a plain `startsWith` misleading. None of this needs anything new from the panel or from its test access, and no existing expectation is relaxed.

@@ -5,7 +5,7 @@
  * language change or a resize. Each fixture builds a fresh panel beside an update-file folder.
  * uitest::show puts the panel on a status in a language; the tests then read widgets, the glyph
  * arrangement or a snapshot through MainComponentTestAccess. TxtLoader's locale is shared between
- * tests, so tests that change it set English again at the end.
+ * tests, so the fixtures set English again after every test.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
     // as the construction and language-change tests show.
     constexpr int english = 0, russian = 6, zhHans = 8, zhHant = 9, korean = 10, japanese = 11;
 
-    struct Panel : public ::testing::Test
+    // TxtLoader outlives each test, and so does the language it was left in. TearDown also runs
+    // after a failed ASSERT, so no test can hand its language on to the next one.
+    struct EnglishAfterwards : public ::testing::Test
+    {
+        void TearDown() override { TxtLoader::getInstance()->setLocale (english); }
+    };
+
+    struct Panel : public EnglishAfterwards
     {
         // Declared before panel, so the folder exists while the panel is constructed and is
         // destroyed only after the panel.
@@ -36,7 +43,7 @@
         const juce::GlyphArrangement& text() const { return Access::textArrangement (*panel); }
     };
 
-    struct PanelWithBadFile : public ::testing::Test
+    struct PanelWithBadFile : public EnglishAfterwards
     {
         // With false, the folder leads to deviceType 0 and the update-file error screen checked
         // below.
@@ -112,6 +119,52 @@
     EXPECT_EQ (Access::cancelButton (*panel)->getBounds(), leftSlot);
 }
 
+TEST_F (Panel, FirstScreenMatchesTheLocaleAtConstruction)
+{
+    for (int language = 0; language < TxtLoader::numLanguages; ++language)
+    {
+        SCOPED_TRACE (language);
+        // The old panel goes first, so that there is never more than one.
+        panel.reset();
+        TxtLoader::getInstance()->setLocale ((uint32_t) language);
+        panel = std::make_unique<MainComponent>();
+
+        auto* txt = TxtLoader::getInstance();
+        EXPECT_EQ (Access::langBox (*panel)->getSelectedId(), (int) txt->getLocale() + 1);
+        EXPECT_EQ (Access::okButton (*panel)->getButtonText(), txt->getString (4));
+        EXPECT_EQ (Access::cancelButton (*panel)->getButtonText(), txt->getString (6));
+    }
+}
+
+TEST_F (Panel, WidgetsAreTheSameInEveryLanguage)
+{
+    // The bounds of each visible widget; where a hidden one sits does not matter.
+    const auto describeWidgets = [this]
+    {
+        const juce::Component* const widgets[] = { Access::langBox (*panel), Access::progressBar (*panel),
+                                                   Access::okButton (*panel), Access::cancelButton (*panel) };
+        juce::String description;
+
+        for (const auto* widget : widgets)
+            description << (widget->isVisible() ? widget->getBounds().toString() : juce::String ("hidden")) << "; ";
+
+        return description;
+    };
+
+    // WidgetsPerStatus pins the English screens; the other languages must agree with them.
+    for (auto status : { STATUS_LANGUAGE, STATUS_NOT_CONNECTED, STATUS_READY, STATUS_UPDATING, STATUS_COMPLETE, STATUS_ERROR })
+    {
+        uitest::show (*panel, status, english);
+        const auto inEnglish = describeWidgets();
+
+        for (int language = english + 1; language < TxtLoader::numLanguages; ++language)
+        {
+            uitest::show (*panel, status, language);
+            EXPECT_EQ (describeWidgets(), inEnglish) << "status " << status << ", language " << language;
+        }
+    }
+}
+
 TEST_F (Panel, CaptionsPerStatusAndLanguage)
 {
     struct Case
@@ -219,6 +272,29 @@
     }
 }
 
+TEST_F (PanelWithBadFile, ErrorScreenInEveryLanguage)
+{
+    for (int language = 0; language < TxtLoader::numLanguages; ++language)
+    {
+        uitest::show (*panel, STATUS_ERROR, language);
+        const auto sentence = uitest::textOf (Access::textArrangement (*panel));
+        EXPECT_TRUE (sentence.isNotEmpty()) << language;
+
+        for (auto status : { STATUS_NOT_CONNECTED, STATUS_READY, STATUS_COMPLETE, STATUS_ERROR })
+        {
+            SCOPED_TRACE (juce::String (language) + " / " + juce::String (status));
+            uitest::show (*panel, status, language);
+
+            // The same sentence, lone OK caption (string 4) and icon whatever the status.
+            EXPECT_EQ (uitest::textOf (Access::textArrangement (*panel)), sentence);
+            EXPECT_FALSE (Access::okButton (*panel)->isVisible());
+            EXPECT_EQ (Access::cancelButton (*panel)->getButtonText(), TxtLoader::getInstance()->getString (4));
+            EXPECT_EQ (Access::cancelButton (*panel)->getBounds(), rightSlot);
+            EXPECT_GT (uitest::iconYellow (uitest::snapshot (*panel)), 200);
+        }
+    }
+}
+
 TEST_F (Panel, ReadyScreenInstructionAndVersionLines)
 {
     struct Case
@@ -367,9 +443,21 @@
     component->comboBoxChanged (Access::langBox (*component));
     EXPECT_EQ (uitest::textOf (Access::textArrangement (*component)), before);
 
-    // The locale is shared through the TxtLoader singleton, so later tests would otherwise start
-    // in Russian.
-    TxtLoader::getInstance()->setLocale (english);
+    // Every item of the box works like that. Russian is selected now, so the loop starts with the
+    // item after it and comes round to it last: each choice is a change, which the box reports.
+    for (int step = 1; step <= TxtLoader::numLanguages; ++step)
+    {
+        const int language = (russian + step) % TxtLoader::numLanguages;
+        SCOPED_TRACE (language);
+        Access::langBox (*component)->setSelectedId (language + 1, juce::sendNotificationSync);
+
+        auto* txt = TxtLoader::getInstance();
+        EXPECT_EQ (txt->getLocale(), (uint32_t) language);
+        EXPECT_EQ (window.getName(), txt->getString (3));
+        EXPECT_EQ (Access::okButton (*component)->getButtonText(), txt->getString (4));
+        EXPECT_EQ (Access::cancelButton (*component)->getButtonText(), txt->getString (6));
+        EXPECT_EQ (Access::langBox (*component)->getSelectedId(), language + 1);
+    }
 }
 
 TEST_F (Panel, ResizingRebuildsTheScreenForTheNewSize)
